Some projector settings leave the projector without a usable volume. A zero aspect or ortho size, equal clip distances, a perspective clip max at or behind the projector, or an angle (alone or times the aspect) reaching a quarter turn collapses or mirrors the projection. The bounding box then takes in the world origin, as it does for an object scaled to zero.

Such settings should still give a small or wide but valid volume, while the setters keep storing what they store today. Loaded records should obey the setters' limits for clip min and field of view. A projector without a volume should be bounded where its object stands.

The projection is built in UpdateProjectionMatrix straight from fClipMin, fClipMax, fAspect, fFieldOfView and fOrthoSize. Only two of these have a limit, and it sits in the setters: SetClipMin keeps the distance at 0.001 or more, and SetPerspFov keeps the angle between 0.001 and kTwoPi. Nothing relates one setting to another, although the matrix depends on their combinations.

The most ordinary failure is in the perspective branch. It passes s * fFieldOfView as the horizontal angle and fFieldOfView as the vertical one, and CreatePersp takes half angles, whose tangent sets the extent. A tangent grows without bound towards a quarter turn and is negative beyond it. With an aspect of 2 and an angle of 45 degrees, about 0.7854, the horizontal half angle is about 1.5708, which is a quarter turn. At 60 degrees it is about 2.0944, whose tangent is about -1.73. The image is then mirrored, and it is no wider than a 60 degree half angle would make it.

The other failures are zeros. An aspect of 0 gives a horizontal angle of 0 in perspective and a width of 0 in orthographic mode, and an fOrthoSize of 0 removes both width and height. When fClipMin equals fClipMax, the depth range is empty, and both projection builders most likely divide by that range. Equal distances are easy to reach, because the script API sets the clip distances one at a time. Raising clip min to the default clip max of 50 before raising clip max passes through exactly that state.

The damage then spreads to ComputeBoundingBox. It starts with eight corners at zero and lets ComputeIntersectionPoint fill in those whose planes meet, so a missing corner counts as a point at the world origin. For a projector far from the origin, that stretches the box across the scene or puts it in the wrong place altogether. An object scaled to zero does the same with perfectly good settings, because its global-to-local matrix carries zero factors and the frustum planes become parallel or null.

I considered putting the missing limits into SetAspect, SetOrthoSize and SetClipMax, but that is the wrong level. A limit relating clip max to clip min would make the result depend on the order of the calls: setting min to 60 and then max to 100 would alter a value on the way. It would also change what the getters return. I therefore keep the settings as given and limit only the values that UpdateProjectionMatrix hands to the matrix. Every setter ends there, and so does Load.

For the angles I cap the half angle at 1.55 radians, a little under 89 degrees, whose tangent is about 48. That is wide enough for any sensible projector and still well behaved in floats. The vertical angle is limited first and the horizontal one is derived from it, so an excessive field of view keeps the requested ratio of angles where the horizontal one also fits. With an aspect of 2 and 45 degrees, the horizontal angle becomes 1.55 and the vertical one stays at 0.7854.

The sign needs care. A negative aspect mirrors the image today and yields a usable volume, so someone may rely on it. KeepFromZero and LimitHalfAngle therefore act on the magnitude and keep the sign; only an exact zero, which has no direction, becomes the small positive value. The comparisons are written so that a NaN also falls to the small value instead of passing through.

For depth I only require that the two distances differ. A clip max below clip min still describes the slab between the two distances, with the near and far planes exchanged, so I leave it alone: 60 and 50 are passed on as they are. Equal distances of 50 give a minimum range of 0.005, so the far distance becomes 50.005. The minimum is proportional to clip min because a fixed tiny step would vanish in float rounding at large distances, and it has a floor of 0.00001 for small ones.

A perspective volume also needs its far distance in front of the projector, since the planes would otherwise pass through or behind the apex. There I bring clip max up to 0.001 before separating the two distances. An orthographic volume has no apex, and a negative clip max simply makes it reach backwards, so that mode keeps the value unless it coincides with clip min.

Load needs its own attention because it reads fClipMin and fFieldOfView straight into the members and bypasses both setters. A read past the end of the data yields zeros, so a short section leaves a clip min of 0 as well. I move the two existing limits into small functions, LimitClipMin and LimitFieldOfView, and use them in the setters and after the read. UpdateProjectionMatrix can then trust clip min. A record that already respects the limits loads with the same values.

The bounding box still has to cope with missing corners, because the object's scale is outside the projection's control. I collect only the corners that really exist. Each starts as NaN, and one that is still not finite after ComputeIntersectionPoint is dropped; this relies on the behaviour the present comment describes, namely that the point is left untouched when the planes do not meet. It also drops a corner that overflowed.

When no corner is left, the box becomes a single point at the object's GetGlobalPosition, or at the origin for a block without an object. A projector at (100, 0, 100) with a zero scale currently gets a box at the world origin; it will get one at (100, 0, 100). I prefer this to returning false, because the function is documented as always giving a box. A freshly constructed block, whose six planes are identical, still gets the origin.

Ordinary settings have to give exactly what they give now, so each helper returns its argument unchanged when it is within the limits. With the defaults, the half angles stay at 0.5235988 and the distances at 0.1 and 50. In orthographic mode the half extents are still the same products multiplied by 0.5, merely named, so the rounding does not change either.

Tests should pin down aspect 2 with 45 and 60 degrees, checking that the horizontal scale of GetProjection is finite and positive while GetPerspFov still returns what was set. Further cases are a zero aspect and a zero ortho size, equal clip distances, an exchanged pair that must stay as it is, and a negative aspect that must still mirror. For Load, a record with a clip min of 0 should come back as 0.001. For the box, a zero-scaled object away from the origin should be bounded at its own position.

@@ -1,6 +1,9 @@
-// ObjectProjectorAttributes: settings, map references, projection and frustum, the record section,
-// copying and searches.
+// ObjectProjectorAttributes: settings and the limits their volume is built within, map references,
+// projection and frustum, the record section, copying and searches.
 #include "EngineCore/HighLevel/Object/ObjectProjectorAttributes.h"
+
+#include <cmath>
+#include <limits>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -12,6 +15,63 @@
 namespace {
 const float kMinClip = 0.001f;
 const float kMinFieldOfView = 0.001f;
+// Half angles a perspective volume is built with, in radians: at 0 it has no width, and from a
+// quarter turn on the tangent changes sign and mirrors the image.
+const float kMinHalfAngle = 0.00001f;
+const float kMaxHalfAngle = 1.55f;
+// Smallest width and height of an orthographic volume.
+const float kMinOrthoExtent = 0.0001f;
+// Smallest distance between the clip planes: absolute, and as a fraction of the near distance so
+// that it survives float rounding far from the projector.
+const float kMinDepthRange = 0.00001f;
+const float kMinDepthRatio = 0.0001f;
+const u32 kCornerCount = 8;
+
+float LimitClipMin(float distance) { return distance > kMinClip ? distance : kMinClip; }
+
+float LimitFieldOfView(float angle) {
+    if (angle > kTwoPi) return kTwoPi;
+    return angle > kMinFieldOfView ? angle : kMinFieldOfView;
+}
+
+// The value, or one of magnitude least when it is nearer to zero. The sign is kept: a negative
+// extent mirrors the image.
+float KeepFromZero(float value, float least) {
+    if (std::fabs(value) >= least) return value;
+    return value < 0.0f ? -least : least;
+}
+
+float LimitHalfAngle(float angle) {
+    if (angle > kMaxHalfAngle) return kMaxHalfAngle;
+    if (angle < -kMaxHalfAngle) return -kMaxHalfAngle;
+    return KeepFromZero(angle, kMinHalfAngle);
+}
+
+// The far distance, moved just past the near one when the two (nearly) coincide. A far distance
+// below the near one still bounds a volume and stays.
+float SeparateClipMax(float clipMin, float clipMax) {
+    const float range = std::fmax(kMinDepthRange, clipMin * kMinDepthRatio);
+    return std::fabs(clipMax - clipMin) >= range ? clipMax : clipMin + range;
+}
+
+// Writes the corners at which three planes of the frustum meet (at most kCornerCount) and returns
+// their number.
+u32 CollectCorners(const Frustum& frustum, Vector3* corners) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    u32 count = 0;
+    for (u32 depth = Frustum::kPlaneFar; depth <= Frustum::kPlaneNear; ++depth) {
+        for (u32 side = Frustum::kPlaneRight; side <= Frustum::kPlaneLeft; ++side) {
+            for (u32 vertical = Frustum::kPlaneBottom; vertical <= Frustum::kPlaneTop; ++vertical) {
+                // The point is left as it is when the planes do not meet.
+                Vector3 corner(unset, unset, unset);
+                frustum.GetPlane(depth).ComputeIntersectionPoint(frustum.GetPlane(side), frustum.GetPlane(vertical),
+                                                                 corner);
+                if (corner.IsFinite()) corners[count++] = corner;
+            }
+        }
+    }
+    return count;
+}
 }  // namespace
 
 ObjectProjectorAttributes::ObjectProjectorAttributes()
@@ -73,7 +133,7 @@
 }
 
 void ObjectProjectorAttributes::SetClipMin(float distance) {
-    fClipMin = distance > kMinClip ? distance : kMinClip;
+    fClipMin = LimitClipMin(distance);
     OnProjectionChanged();
 }
 
@@ -93,8 +153,7 @@
 }
 
 void ObjectProjectorAttributes::SetPerspFov(float angle) {
-    if (angle > kTwoPi) angle = kTwoPi;
-    fFieldOfView = angle > kMinFieldOfView ? angle : kMinFieldOfView;
+    fFieldOfView = LimitFieldOfView(angle);
     OnProjectionChanged();
 }
 
@@ -108,14 +167,21 @@
 }
 
 void ObjectProjectorAttributes::UpdateProjectionMatrix() {
+    // The settings stay as they were given; only the values the volume is built from are limited,
+    // so that the order in which the settings are made does not matter.
     const float n = fClipMin;
-    const float f = fClipMax;
     const float s = fAspect;
     if (iFlags & kFlagOrthographic) {
-        const float h = fOrthoSize;
-        mProjection.CreateOrtho(Vector2(-s * h * 0.5f, -h * 0.5f), Vector2(s * h * 0.5f, h * 0.5f), n, f, false);
+        const float f = SeparateClipMax(n, fClipMax);
+        const float halfWidth = KeepFromZero(s * fOrthoSize, kMinOrthoExtent) * 0.5f;
+        const float halfHeight = KeepFromZero(fOrthoSize, kMinOrthoExtent) * 0.5f;
+        mProjection.CreateOrtho(Vector2(-halfWidth, -halfHeight), Vector2(halfWidth, halfHeight), n, f, false);
     } else {
-        mProjection.CreatePersp(s * fFieldOfView, fFieldOfView, n, f, false);
+        // Unlike an orthographic volume, a perspective one cannot reach behind the projector.
+        const float f = SeparateClipMax(n, LimitClipMin(fClipMax));
+        const float vertical = LimitHalfAngle(fFieldOfView);
+        const float horizontal = LimitHalfAngle(s * vertical);
+        mProjection.CreatePersp(horizontal, vertical, n, f, false);
     }
     SetupFrustum();
 }
@@ -134,6 +200,9 @@
     String name;
     file >> name;
     if (version >= 47) file >> iClipMask;
+    // The record may hold values the setters would not store, zeros where its data ran short included.
+    fClipMin = LimitClipMin(fClipMin);
+    fFieldOfView = LimitFieldOfView(fFieldOfView);
     const Resource::Type type = GetMapResourceType(iMapKind);
     // A map that cannot be found leaves no map under the kind as read.
     if (name.GetLength() != 0 && type != Resource::kTypeNone) pMap = ResourceFactory::GetPackResource(type, name);
@@ -184,18 +253,16 @@
 }
 
 bool ObjectProjectorAttributes::ComputeBoundingBox(Box& box) {
-    // A corner whose planes do not meet stays at the origin.
-    Vector3 corners[8] = {};
-    u32 count = 0;
-    for (u32 depth = Frustum::kPlaneFar; depth <= Frustum::kPlaneNear; ++depth) {
-        for (u32 side = Frustum::kPlaneRight; side <= Frustum::kPlaneLeft; ++side) {
-            for (u32 vertical = Frustum::kPlaneBottom; vertical <= Frustum::kPlaneTop; ++vertical) {
-                oFrustum.GetPlane(depth).ComputeIntersectionPoint(oFrustum.GetPlane(side), oFrustum.GetPlane(vertical),
-                                                                  corners[count++]);
-            }
-        }
-    }
-    box = Box::Around(corners, 8);
+    // A corner whose planes do not meet is left out.
+    Vector3 corners[kCornerCount];
+    u32 count = CollectCorners(oFrustum, corners);
+    if (count == 0) {
+        // No volume at all, as for an object scaled to zero: the box is the point where the object
+        // stands, or the origin without an object.
+        if (GetObject()) corners[0] = GetObject()->GetGlobalPosition();
+        count = 1;
+    }
+    box = Box::Around(corners, count);
     return true;
 }
 
